When a step in the test support code fails, the tests often carry on without the reason. If the scratch tree or a scratch folder cannot be created, the process should stop with a message instead of running unisolated. A pack tool run that does not start, hangs or crashes should still give exit code -1, but its stdErr should say which of these happened, and output written before a hang should be kept. PackGroup should return an empty path when the packed file does not exist. Its warning should include the command, exit code and output.

The helpers here prepare the ground for other tests, so a failure in them should be explained at the point where it happens. At present several of them drop the reason. IsolateEnvironment and NewScratchFolder ignore the results of their mkpath calls, RunPackTool gives the same exitCode for three different failures, and PackGroup logs a warning that can be empty after its prefix. A developer then sees a failed check in some test and has to work backwards to a problem that the support code already had in its hands.

The scratch tree is the most serious case. If QTemporaryDir cannot create its directory, path() returns an empty string, and nothing looks at isValid(). The variable root is then empty, so HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config", while mkpath works relative to the current directory. The header promises that no test reads or writes a real user's files, and in this state that promise rests on nothing. With the check in place, the process ends with the directory's errorString() before any variable is set.

I use qFatal for this rather than a warning, because IsolateEnvironment returns void and its callers have no way to learn that it failed. WN_TEST_MAIN calls it before the QApplication exists, and qFatal does not need an application object. The same reasoning covers the five subfolders and NewScratchFolder: a caller receives a path and writes into it straight away, so a missing folder would only show up later as an unrelated error. The cost is that qFatal normally aborts, so a scratch tree that already exists may be left behind in the temporary folder. I accept that for a machine that cannot create folders.

I leave the setPermissions call on the runtime folder unchecked. Some file systems do not honour owner-only modes, and tests that run there today would suddenly stop. A folder with the wrong mode still isolates the test, which a missing folder does not.

In RunPackTool, waitForFinished(60000) returns false both when the tool runs longer than a minute and when it never starts. The present branch treats the two alike: it kills the process and returns the default run, with an exitCode of -1 and both strings empty. A crash takes the other path and also gives -1, and the existing comment admits that a caller cannot tell it from a timeout by the code alone. A wrong executable path and a hanging tool therefore look identical, although the remedies have nothing in common.

The obvious place for the distinction would be a new member in PackToolRun, but that struct is declared in the header, and the header documents -1 for a run that did not finish. I keep -1 for all three cases and put the reason into stdErr, which PackGroup already logs and which a test would naturally print when a run fails. The line starts with "[test support]", so nobody mistakes it for something the tool wrote. It also comes after the tool's own text, with a line break inserted if the tool did not end with one.

The order of the checks matters. I look for QProcess::FailedToStart before calling kill(), because killing a running process can change what error() reports. A tool that did not start has no output to read, so that branch returns at once with the system's error string. For a hang, the process is killed and given up to five seconds as before, and then both streams are read. Whatever the tool printed before it got stuck is often the best hint about where that was, and today the early return throws it away.

Take a call to PackGroup in which the tool prints "reading cards" to standard error and then hangs. Today the run comes back with exitCode -1 and an empty stdErr, so the warning reads "wingnote-pack failed: " with nothing behind it. With the new code, stdErr holds "reading cards" followed by "[test support] wingnote-pack did not finish within a minute and was killed". The warning shows both lines together with exit code -1 and the command.

PackGroup has a second gap on the success path. If the tool exits with 0 but prints nothing, run.stdOut.trimmed() is an empty string, which PackGroup returns without logging anything, although the header says that an empty result comes with a message. If the tool prints a path to a file that does not exist, that path is returned as if it were good, and a test fails later when it opens it. QFileInfo::isFile() covers both, since it is false for an empty path and for a missing file. A normal output such as "/tmp/out/mini.dat" plus a line break is still trimmed and returned unchanged, provided the file is there.

The existence check relies on the tool printing the path and nothing else, which is what the comment in PackGroup already assumes. A relative path is no problem, because RunPackTool sets no working directory and the tool therefore resolves it against the same folder as the test. The unchecked mkpath for outFolder can stay, since a tool that cannot write there will probably fail and be reported by the new warning.

The warning keeps its prefix "wingnote-pack failed: " but carries more after it. I quote each argument in the command, because scratch and fixture paths may contain spaces and the point is to be able to repeat the run by hand. If some test matches the old warning text exactly, it would need attention; I consider that unlikely, but it still has to be checked. Tests that compare exitCode with 0 or with a particular code from the tool get the same values as today, and stdErr of a run that exits normally is untouched.

A test for this should pin down the ordinary path first: PackGroup on MiniGroupSource returns a non-empty path to an existing file, and a command the tool rejects leaves no "[test support]" line in stdErr. The start failure, the hang and the crash are harder to provoke, because the executable is compiled in as WN_PACK_EXE. They would need a small stand-in program built for the purpose, so I would check them by hand for now.

@@ -3,12 +3,15 @@
  * IsolateEnvironment must run first, because ScratchRoot and NewScratchFolder dereference the
  * static QTemporaryDir it creates. Keeping that directory in a function-local static means it is
  * removed when the process exits. RunPackTool starts the executable whose path is compiled in as
- * WN_PACK_EXE, and PackGroup builds on RunPackTool.
+ * WN_PACK_EXE, and PackGroup builds on RunPackTool. Failures are reported where they happen: a
+ * scratch folder that cannot be created ends the process, and a pack tool run without an exit code
+ * gives the reason in its stdErr.
  */
 #include "support/test_environment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +27,24 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends run.stdErr with a line of the test support's own, after whatever the tool wrote there. The
+// prefix keeps that line apart from the tool's messages.
+void addProblem(PackToolRun& run, const QString& problem)
+{
+    if (!run.stdErr.isEmpty() && !run.stdErr.endsWith(QLatin1Char('\n')))
+        run.stdErr += QLatin1Char('\n');
+    run.stdErr += QStringLiteral("[test support] wingnote-pack %1\n").arg(problem);
+}
+
+// Logs a pack tool run that gave no packed file, with what is needed to repeat it by hand. Each
+// argument is quoted, because the folders may contain spaces.
+void warnAboutRun(const char* problem, const QStringList& args, const PackToolRun& run)
+{
+    qWarning("wingnote-pack failed: %s\n  command: \"%s\" \"%s\"\n  exit code: %d\n  stdout: %s\n  stderr: %s",
+             problem, WN_PACK_EXE, qPrintable(args.join(QStringLiteral("\" \""))), run.exitCode,
+             qPrintable(run.stdOut.trimmed()), qPrintable(run.stdErr.trimmed()));
+}
 } // namespace
 
 void IsolateEnvironment()
@@ -31,9 +52,15 @@
     // QTemporaryDir replaces the XXXXXX suffix with a unique part, so concurrent test processes
     // get separate trees.
     scratch() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/wingnote-test-XXXXXX"));
+    // Without a valid directory path() is empty, and the variables below would name folders outside
+    // any private tree, such as "/home". No test may run like that.
+    if (!scratch()->isValid())
+        qFatal("cannot create the scratch tree: %s", qPrintable(scratch()->errorString()));
     const QString root = scratch()->path();
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            qFatal("cannot create the scratch folder %s/%s", qPrintable(root), sub);
+    }
     // The runtime folder is limited to its owner, the mode the XDG specification expects of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -61,7 +88,8 @@
     // The counter keeps names unique within one process: two calls with "out" yield out-1 and
     // out-2.
     const QString path = ScratchRoot() + QStringLiteral("/%1-%2").arg(name).arg(++counter);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the scratch folder %s", qPrintable(path));
     return path;
 }
 
@@ -70,31 +98,46 @@
     QProcess process;
     process.start(QStringLiteral(WN_PACK_EXE), args);
     PackToolRun run;
-    // On timeout the process is killed and the default run is returned, whose exitCode of -1 marks
-    // it as unfinished.
-    if (!process.waitForFinished(60000)) {
+    // exitCode keeps its default of -1 for a tool that does not start, does not finish or crashes.
+    // The last line of stdErr then says which of the three it was.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        addProblem(run, QStringLiteral("did not start: ") + process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    // A crash also gives -1, so a caller cannot tell it from a timeout by the code alone.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a killed or crashed tool wrote before its end is kept as well.
     run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
     run.stdErr = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        addProblem(run, QStringLiteral("did not finish within a minute and was killed"));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addProblem(run, QStringLiteral("crashed"));
     return run;
 }
 
 QString PackGroup(const QString& sourceFolder, const QString& outFolder)
 {
     QDir().mkpath(outFolder);
-    const PackToolRun run = RunPackTool({QStringLiteral("group"), sourceFolder, outFolder});
+    const QStringList args{QStringLiteral("group"), sourceFolder, outFolder};
+    const PackToolRun run = RunPackTool(args);
     if (run.exitCode != 0) {
-        qWarning("wingnote-pack failed: %s", qPrintable(run.stdErr));
+        warnAboutRun("no successful exit", args, run);
         return {};
     }
     // The tool's standard output, trimmed of its line break, is taken as the path of the packed
-    // file.
-    return run.stdOut.trimmed();
+    // file. It is passed on only if that file exists.
+    const QString path = run.stdOut.trimmed();
+    if (!QFileInfo(path).isFile()) {
+        warnAboutRun("its output names no existing file", args, run);
+        return {};
+    }
+    return path;
 }
 
 QString MiniGroupSource()
